After a change to the saved codes, the screen can show something that did not happen. A failed delete still says the code is deleted. The reason for a failed save or rename can be lost when the list is read again. A successful rename says nothing and loses the selection. An empty selective-call code asks for a name and is then dropped silently.

The status should state the real outcome of a save, rename or delete, including when the code is already gone. A renamed code should stay selected, and an empty code should be refused before the name dialog. Operators rely on these codes being there.

The three operations that change the file share one sequence: change the file, call reload, and put a sentence in the status label. Each gets part of that sequence wrong, so the label can contradict the list beside it. I treat this as one problem, because the rule that fixes it is the same everywhere: keep the result of the change, reload, and then report that result.

The clearest case is deleteSelected. It calls file_.remove(name), ignores the bool that comes back, reloads, and says "Deleted %1." whatever happened. SavedCodesFile declares remove as returning bool, just like save and rename, so the answer is available and is simply dropped. If the file cannot be replaced, the operator reads that a code is deleted while the reloaded list probably still contains it.

saveCode does look at its result, but it reads the reason too late. It calls save, then reload, and only then joins file_.problems for the failure message. reload reads the file again, and that list describes what went wrong in reading, so a fresh load probably starts it anew. When the file reads well but cannot be written, the joined text would then be empty, and the label would be blank in its failed look. I need to copy the list between the save and the reload.

renameSelected has the opposite order. It says why the rename failed and then reloads, and the reload can put its own text over that message, for example the hint for an empty list when another window has deleted the last code. A successful rename says nothing at all, so an older message stays on the screen, even one in the failed look.

The rename also loses the selection. reload restores the current item by the name it had before, and after a successful rename that name has gone from the file. In edit mode the operator then has to find and tap the code again before doing anything else with it. Since the new name is known in renameSelected, that is the right place to select it once the list has been rebuilt.

The last gap is in saveZveiCode. It passes the code to saveCode together with the answer from askName, so the dialog opens even when the code is empty. saveCode then returns false for an empty code without any message. The operator types a name, confirms it, and sees neither a new entry nor a reason. The check belongs before the dialog, and the message can use standardName(id), which the dialog title already uses.

For failures I want one rule: the file's own problem lines win, and a plain sentence stands in when there are none. A small function in the anonymous namespace, failureText, takes the copied QStringList and that sentence. It stays out of the class because the class declaration lives in the header, which I want to leave alone. The translated sentences stay in the member functions, so they keep the class's translation context.

The plain sentence for a rename needs some care. Today a failure without problems always reads "%1 is no longer saved.", which assumes that the old name was missing. A refusal for any other reason would make that false. After the reload codes_ holds the fresh contents, so I can check whether the old name is still there. If it is, the message is "%1 could not be renamed."; if it is not, the existing sentence is right. Deleting uses the same test with its own verb.

I considered moving the messages in front of reload and teaching reload not to touch the label. That would need a parameter or a flag in the header, and reload has a good reason to speak when it is called on its own. Reporting after the reload is already what saveCode and deleteSelected do, so I only bring renameSelected into line and keep the copied problems for all three.

Take a saved code named Office and a remove that returns false with one problem line. At present the label reads "Deleted Office." in its normal look. With the new lines it shows that problem line in the failed look. If the list of problems is empty and Office is still in codes_, the label reads "Office could not be deleted." If another window has already deleted Office and remove returns false for that, it reads "Office is no longer saved."

Now take a rename from Office to Workshop that succeeds. At present the reload looks for Office, finds no such item, and leaves the label as it was. With the new lines the list is rebuilt, selectCode makes the item whose Qt::UserRole is Workshop the current one, and the label reads "Renamed Office to Workshop." I pass both names to a single arg call, so a percent sign followed by a digit in the first name cannot be taken for a placeholder.

The successful paths of saving and deleting keep their texts, "Saved %1." and "Deleted %1.", and saveCode still returns what file_.save returned. A cancelled rename dialog or an unchanged name still returns before the file is touched. A cancelled save dialog still ends in the silent return for an empty name, because the operator chose that and needs no message.

selectCode walks the rows and stops at the first match, and it leaves the current item alone when the name is not listed. That covers another window removing the code between the rename and the reload. Setting the current row does not call anything, since a call comes from a tap and not from a change of the current item. isListed uses std::any_of, so I include the algorithm header explicitly.

A test should make a save fail on a file that still reads, and check that the status is not empty and that saveCode returns false. For deleting, it should answer the question box with Yes while the file cannot be replaced, and check that the status does not claim a deletion. A rename test should check the new text and then delete without another tap, which proves the selection. An empty selective-call code should open no dialog and leave a failed message. How to provoke a write failure on every platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved codes from a SavedCodesFile, and calls one on a tap unless edit mode is on.
  * reload reads the file afresh and rebuilds the list, keeping the selection by name. Saving,
- * renaming and deleting each change the file first, then reload, and report in the status label.
+ * renaming and deleting each change the file first, then reload, and only then report in the status
+ * label, so that the reload cannot overwrite the report. A failed change reports the problems the
+ * file told of, copied before the reload reads it again. A renamed code stays selected.
  * Calls go to the app delegate: DTMF keys, or a selective call under the code's own standard,
  * which is swapped in only while the call starts. The panels' current codes come from the closures
  * given to setCurrentCodes.
@@ -17,6 +19,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // An unknown standard is shown by its raw id rather than left blank.
@@ -25,6 +29,29 @@
     const SelcallStandard* standard = SelcallStandards::find(id.toStdString());
     // Built from data and size, so the name does not need a terminator.
     return standard ? QString::fromUtf8(standard->name.data(), static_cast<qsizetype>(standard->name.size())) : id;
+}
+
+// What to say of a change that failed: the file's own problems, one line each, or the given
+// sentence when the file told of none.
+QString failureText(const QStringList& problems, const QString& otherwise)
+{
+    return problems.isEmpty() ? otherwise : problems.join(QLatin1Char('\n'));
+}
+
+bool isListed(const std::vector<SavedCode>& codes, const QString& name)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const SavedCode& code) { return code.name == name; });
+}
+
+// Makes the first code of this name the current one; a name that is not in the list changes nothing.
+void selectCode(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -180,12 +207,14 @@
     if (code.name.isEmpty() || code.code.isEmpty())
         return false;
     const bool saved = file_.save(code);
+    // Copied before the reload, which reads the file again and may find nothing wrong with it.
+    const QStringList problems = file_.problems;
     // Reload comes first, so the save's own message is what stays on screen.
     reload();
     if (saved)
         say(tr("Saved %1.").arg(code.name));
     else
-        say(file_.problems.join(QLatin1Char('\n')), true);
+        say(failureText(problems, tr("%1 could not be saved.").arg(code.name)), true);
     return saved;
 }
 
@@ -207,6 +236,11 @@
     // the panel's.
     const SelcallStandard standard = appDelegate->selcallStandard();
     const QString id = QString::fromUtf8(standard.id.data(), static_cast<qsizetype>(standard.id.size()));
+    // Refused before the dialog, so that nobody types a name for a code that cannot be saved.
+    if (code.isEmpty()) {
+        say(tr("The %1 code is empty.").arg(standardName(id)), true);
+        return;
+    }
     saveCode({askName(tr("Save the %1 code %2").arg(standardName(id), code), QString()), SavedCode::Kind::Selcall, code, id,
               ui->twiceBox->isChecked()});
 }
@@ -220,9 +254,20 @@
     // A cancelled dialog or an unchanged name does nothing.
     if (to.isEmpty() || to == from)
         return;
-    if (!file_.rename(from, to))
-        say(file_.problems.isEmpty() ? tr("%1 is no longer saved.").arg(from) : file_.problems.join(QLatin1Char('\n')), true);
-    reload();
+    const bool renamed = file_.rename(from, to);
+    // Copied before the reload, and told after it, as in saveCode.
+    const QStringList problems = file_.problems;
+    reload();
+    if (renamed) {
+        // The reload looked for the old name, so the new one is selected here.
+        selectCode(ui->codeList, to);
+        say(tr("Renamed %1 to %2.").arg(from, to));
+    } else {
+        // The fresh list tells a code that is gone from one that kept its name.
+        const QString otherwise
+            = (isListed(codes_, from) ? tr("%1 could not be renamed.") : tr("%1 is no longer saved.")).arg(from);
+        say(failureText(problems, otherwise), true);
+    }
 }
 
 void SavedCodesViewController::deleteSelected()
@@ -232,8 +277,17 @@
         return;
     if (QMessageBox::question(this, tr("Delete %1?").arg(name), tr("Delete the saved code %1?").arg(name)) != QMessageBox::Yes)
         return;
+    const bool deleted = file_.remove(name);
+    // Copied before the reload, as in saveCode.
+    const QStringList problems = file_.problems;
     // The list is reloaded before the message, so the message stays shown.
-    file_.remove(name);
-    reload();
-    say(tr("Deleted %1.").arg(name));
-}
+    reload();
+    if (deleted) {
+        say(tr("Deleted %1.").arg(name));
+    } else {
+        // Another window may have deleted the code already; then it is not in the fresh list.
+        const QString otherwise
+            = (isListed(codes_, name) ? tr("%1 could not be deleted.") : tr("%1 is no longer saved.")).arg(name);
+        say(failureText(problems, otherwise), true);
+    }
+}
